The check that the PDF test page stays well formed uses the same name for printer and station. It therefore cannot show that each name lands on its own line, and it never looks at the `startxref` value. Poppler reads back only one easy pair of names, and the ZPL label is searched for its two fields only with empty names. I want both pages checked with awkward names that differ between printer and station, and poppler reading back backslashes and unbalanced parentheses. A page that breaks for an unusual name should fail here, not at a customer's printer.

The test `StaysWellFormedWhateverTheNames` walks five names and calls `test_page_pdf(name, name, kWhen)` for each. It then compares the `/Length` value with the bytes of the stream, follows the five object entries of the cross-reference table, and requires every byte to be a newline or printable ASCII. These are sound checks, and all of them have to stay.

The weakness lies in the argument list. Because one name fills both parameters, the test cannot tell the printer from the station. If the page put the station on the "Impressora" line, every check in this loop would still hold. The loop also never searches for the name in the output, so a page that lost the name altogether would pass, provided its length and offsets agreed with each other.

The second gap is `startxref`. The loop finds the table by searching for its text and then trusts the position it found. A real reader does the opposite: it takes the number after `startxref` and jumps there. If that number stayed fixed while the names grew, the five entries would still be right and this test would not notice, although a strict reader would look for the table in the wrong place.

The poppler test has a similar limit. It renders one pair, "Caixa (1)" and "Estação Sul", whose parentheses are balanced. A PDF literal string may contain balanced parentheses without any escaping, so this pair would be readable even if the escaping did nothing. The harder inputs are a lone parenthesis and a backslash, above all a backslash at the end of a name, where it stands directly before the closing parenthesis of the string.

On the ZPL side, the checks next to `empty` look for the two fields with empty names. That shows the fields exist, but not that they keep their shape once a name contains `^` or `~`. The header says that `zpl_escape` drops `^`, `~`, CR and LF so that a name cannot end or reshape the label, and I want that stated about the whole label too.

I therefore want one set of awkward names shared by both page formats. `awkward_names` keeps the five present names and adds two: "Loja\\" as a C++ literal, which ends in a single backslash, and "^XZ~JR\r\n", which contains all four bytes that ZPL escaping removes. It returns every printer name combined with every station name. Seven names give 49 pairs, and the pairs in which both names are equal are among them, so nothing that is checked today disappears.

I considered writing a few mixed pairs by hand instead. That would be shorter to run, but someone would have to decide which combinations matter, and the interesting failures come from one field's length moving what follows it. The full product needs no such judgement, and the pages are small strings built in memory, so the extra iterations should cost little. I do not use the product for poppler, because each case there starts two external programs.

For the PDF loop I look for the complete string operand: "(Impressora: ", the result of `pdf_escape` for the printer, then ") Tj", and likewise with "(Estacao: " for the station. Take "Loja\\" as the printer and the empty name as the station. Today that combination is never built. With the new loop the page must contain `(Impressora: Loja\\) Tj`, with two backslashes in the page itself, and `(Estacao: ) Tj`. If the two fields were exchanged, both searches would fail.

The 300 closing parentheses remain the best input for the offsets. Escaped, they take 600 bytes. Today both fields grow by that amount together. In the new pairs one field can hold 600 bytes while the other is empty, and the reverse, so a length computed from only one of the names shows up. The `startxref` check compares the number with the position at which "xref\n0 6\n" is found, which cannot match inside the trailer because a different number line follows there.

For the label, I count the `^` characters with empty names and require the same count for every pair. With "^XZ~JR\r\n" as the printer, `zpl_escape` leaves "XZJR", so the field must read "^FDImpressora: XZJR^FS", the count must not change, and no `~` may appear. I also require the first "^XZ" to be the last three characters of the label. This says directly that the label ends once, at its end. The present lines would not notice a violation with such a name, since they build the label from empty strings.

The poppler cases become a small table with the expected lines spelled out, rather than computed with `pdf_escape`. The point of that test is an independent reader, so the expectation should be what a person sees. For the printer `a\b)c(` and the station `Loja\`, the text must contain "Impressora: a\b)c(" and "Estacao: Loja\". The same two names are also tried the other way round. A further case has an empty printer and a station made only of Japanese characters. `pdf_escape` keeps printable ASCII only, so just the two captions are left to find.

I deliberately leave some names out of the poppler table. Three hundred parentheses would run off the page, and what the extractor does with text outside the page is its own business. Control bytes are removed before the page is written, so they add nothing to a read-back. I also expect only the captions without their trailing space, because an extractor may reasonably trim it.

Running poppler for several pages is easier with a helper that takes the PDF and returns either the text or the failing tool's output. `run_tool` already returns its error as a string, so `std::expected` fits, and `TempDir` gives each page its own folder, which means one case cannot read the text file of another. `read_file` from the same test support replaces the hand-written stream iterators. The file is still written in binary mode, for the reason its comment gives. A `pdfinfo` failure now also reports its output, which the present assertion drops.

With this many pairs, a failure has to say which one it is. A `SCOPED_TRACE` with both names does that for every check in the loop, so the trailing `<< name` goes away. I print the names through `PrintToString`, because it escapes control bytes that would otherwise disturb the test log. The opening comment of the file also has to mention the fields and the pairs. Nothing outside the tests changes, and every expectation follows from the page layout, the declared escaping rules and the checks already present.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact PDF and ZPL test pages for fixed inputs, checks that the PDF's stream length and
- * cross-reference offsets stay correct whatever the names, and confirms poppler's tools can read
- * the page. It also walks validate_printer_name and powershell_error_text through their cases. An
+ * cross-reference offsets stay correct and that both pages keep each name in its own field for
+ * every pairing of some awkward names, and confirms poppler's tools can read the page and its
+ * names. It also walks validate_printer_name and powershell_error_text through their cases. An
  * expected value of nullopt means the name is accepted or no error text is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ovra/infrastructure/printer/install.hpp"
 #include "ovra/infrastructure/printer/test_page.hpp"
@@ -18,6 +22,44 @@
 
 // One fixed timestamp keeps every page byte-for-byte reproducible.
 constexpr const char* kWhen = "2026-01-02T03:04:05Z";
+
+struct PageNames {
+  std::string printer, station;
+};
+
+// Both names for a failure message, with control bytes escaped.
+std::string describe(const PageNames& names) {
+  return "printer " + ::testing::PrintToString(names.printer) + ", station " +
+         ::testing::PrintToString(names.station);
+}
+
+// Every name below as the printer, paired with every one as the station. Each stresses a different
+// case: empty, the three PDF string specials, control bytes, multi-byte UTF-8, 300 parentheses, a
+// backslash at the very end, and the bytes zpl_escape drops. Escaping the 300 parentheses doubles
+// their bytes and shifts every later offset.
+std::vector<PageNames> awkward_names() {
+  const std::string names[] = {
+      "", "a\\b)c(", "\x01\ttab\n", "日本語 ÿ", std::string(300, ')'), "Loja\\", "^XZ~JR\r\n"};
+  std::vector<PageNames> pairs;
+  for (const std::string& printer : names) {
+    for (const std::string& station : names) pairs.push_back({printer, station});
+  }
+  return pairs;
+}
+
+// The page's text as poppler extracts it, or the output of the tool that failed.
+std::expected<std::string, std::string> poppler_text(const std::string& pdf) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "page.pdf";
+  const auto text = dir.path() / "page.txt";
+  // Binary mode keeps the bytes as written, so the xref offsets still point at their objects.
+  std::ofstream(file, std::ios::binary) << pdf;
+  const auto opened = testing::run_tool("pdfinfo", {file.string()});
+  if (!opened) return std::unexpected(opened.error());
+  const auto converted = testing::run_tool("pdftotext", {file.string(), text.string()});
+  if (!converted) return std::unexpected(converted.error());
+  return testing::read_file(text);
+}
 
 TEST(TestPagePdf, ExactBytesForFixedInputs) {
   const std::string expected =
@@ -41,27 +83,31 @@
 }
 
 TEST(TestPagePdf, StaysWellFormedWhateverTheNames) {
-  // Each name stresses a different case: empty, the three PDF string specials, control bytes,
-  // multi-byte UTF-8, and 300 parentheses. Escaping those parentheses doubles their bytes and
-  // shifts every later offset.
-  const std::string names[] = {"", "a\\b)c(", "\x01\ttab\n", "日本語 ÿ", std::string(300, ')')};
-  for (const std::string& name : names) {
-    const std::string pdf = test_page_pdf(name, name, kWhen);
+  for (const PageNames& names : awkward_names()) {
+    SCOPED_TRACE(describe(names));
+    const std::string pdf = test_page_pdf(names.printer, names.station, kWhen);
+    // Each name stands escaped in the string of its own line.
+    EXPECT_NE(pdf.find("(Impressora: " + pdf_escape(names.printer) + ") Tj"), std::string::npos);
+    EXPECT_NE(pdf.find("(Estacao: " + pdf_escape(names.station) + ") Tj"), std::string::npos);
     // The stream length matches the bytes between "stream\n" and "\nendstream".
     const auto start = pdf.find("stream\n") + 7;
     const auto end = pdf.find("\nendstream");
     // Adding 8 skips "/Length ", and stoul stops at the space before ">>".
     const auto len_at = pdf.find("/Length ") + 8;
-    EXPECT_EQ(std::stoul(pdf.substr(len_at)), end - start) << name;
+    EXPECT_EQ(std::stoul(pdf.substr(len_at)), end - start);
+    // startxref gives the position of the table itself.
+    const auto table = pdf.find("xref\n0 6\n");
+    const auto startxref_at = pdf.find("startxref\n") + 10;
+    EXPECT_EQ(std::stoul(pdf.substr(startxref_at)), table);
     // Every cross-reference entry points at the first digit of its object's number.
-    const auto xref = pdf.find("xref\n0 6\n") + 9 + 20;
+    const auto xref = table + 9 + 20;
     for (int i = 0; i < 5; ++i) {
       const auto offset = std::stoul(pdf.substr(xref + static_cast<std::size_t>(i) * 20, 10));
-      EXPECT_EQ(pdf.substr(offset, 8), std::to_string(i + 1) + " 0 obj\n") << name;
+      EXPECT_EQ(pdf.substr(offset, 8), std::to_string(i + 1) + " 0 obj\n");
     }
     // With only newline and printable ASCII left, a byte offset equals a character offset, so the
     // xref check above holds.
-    for (char c : pdf) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << name;
+    for (char c : pdf) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
   }
   // pdf_escape backslash-escapes the parentheses and the backslash. It drops DEL, control bytes
   // and every byte of "é", and keeps "~" and the space.
@@ -69,19 +115,27 @@
 }
 
 TEST(TestPagePdf, OpensInPopplerWithTheExpectedText) {
-  testing::TempDir dir;
-  const auto file = dir.path() / "page.pdf";
-  // Binary mode keeps the bytes as written, so the xref offsets still point at their objects.
-  std::ofstream(file, std::ios::binary) << test_page_pdf("Caixa (1)", "Estação Sul", kWhen);
-  ASSERT_TRUE(testing::run_tool("pdfinfo", {file.string()}).has_value());
-  const auto text = dir.path() / "page.txt";
-  auto converted = testing::run_tool("pdftotext", {file.string(), text.string()});
-  ASSERT_TRUE(converted.has_value()) << converted.error();
-  std::ifstream in(text);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The station prints as "Estao Sul" because pdf_escape dropped its non-ASCII bytes.
-  for (const char* expected : {"Ovra", "Impressora: Caixa (1)", "Estacao: Estao Sul", kWhen}) {
-    EXPECT_NE(got.find(expected), std::string::npos) << expected << " in " << got;
+  struct Case {
+    PageNames names;
+    std::string printer_line, station_line;
+  };
+  // "Estação Sul" prints as "Estao Sul" because pdf_escape dropped its non-ASCII bytes.
+  // Backslashes and unbalanced parentheses come back as given, even at the end of a name. A name
+  // with nothing printable leaves only the caption.
+  const Case cases[] = {
+      {{"Caixa (1)", "Estação Sul"}, "Impressora: Caixa (1)", "Estacao: Estao Sul"},
+      {{"a\\b)c(", "Loja\\"}, "Impressora: a\\b)c(", "Estacao: Loja\\"},
+      {{"Loja\\", "a\\b)c("}, "Impressora: Loja\\", "Estacao: a\\b)c("},
+      {{"", "日本語"}, "Impressora:", "Estacao:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.names));
+    const auto got = poppler_text(test_page_pdf(c.names.printer, c.names.station, kWhen));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    for (const std::string& line :
+         {std::string("Ovra"), c.printer_line, c.station_line, std::string(kWhen)}) {
+      EXPECT_NE(got->find(line), std::string::npos) << line << " in " << *got;
+    }
   }
 }
 
@@ -98,6 +152,18 @@
   const std::string empty = test_page_zpl("", "", kWhen);
   EXPECT_NE(empty.find("^FDImpressora: ^FS"), std::string::npos);
   EXPECT_NE(empty.find("^FDEstacao: ^FS"), std::string::npos);
+  // Whatever the names, the label has as many commands as with empty ones and ends once, at its
+  // end, and each name stands in its own field.
+  const auto carets = std::count(empty.begin(), empty.end(), '^');
+  for (const PageNames& names : awkward_names()) {
+    SCOPED_TRACE(describe(names));
+    const std::string zpl = test_page_zpl(names.printer, names.station, kWhen);
+    EXPECT_EQ(std::count(zpl.begin(), zpl.end(), '^'), carets);
+    EXPECT_EQ(zpl.find('~'), std::string::npos);
+    EXPECT_EQ(zpl.find("^XZ"), zpl.size() - 3);
+    EXPECT_NE(zpl.find("^FDImpressora: " + zpl_escape(names.printer) + "^FS"), std::string::npos);
+    EXPECT_NE(zpl.find("^FDEstacao: " + zpl_escape(names.station) + "^FS"), std::string::npos);
+  }
 }
 
 TEST(ValidatePrinterName, RulesInOrder) {
